The check that the difficulty dialog ignores right clicks and double clicks is too weak. It sends button releases only, to the hardcore box only, and looks at nothing but the stored mode, so a dialog that reacted to a double-click press or to a middle click would still pass. OK never gets such a press in the tests. Right, middle and double clicks should be shown to leave the advanced, hardcore and interactive boxes and the stored choices alone, and a press of these kinds on OK, menu button or stand-in, should not confirm.

The comment in the mode box test promises that a right click or a double click changes nothing, but the lines under it prove less. They call `OnMouseUp` twice on the hardcore box, once with button 1 and count 1 and once with button 0 and count 2, and then compare `GetHardMode()` with 0. No `OnMouseDown` is sent, no other box is touched, and neither the interactive setting nor the cels are read.

The missing press matters because of how `LeftClickListener` works. It turns a single left press and release into `OnLeftButtonDown` and `OnLeftButtonUp`, and it reports a two-click press separately through `OnDoubleClick`. A double click is therefore recognised on the press, which is the half the test leaves out. If the dialog's box listener started to act in `OnDoubleClick`, the present check would not notice.

Two example inputs show the difference. Suppose a double-click press on the hardcore box selected that mode. Under the present lines only the release with count 2 arrives, the mode stays 0 and the test passes; under the new lines the press arrives too, the mode becomes 2, and both the mode check and the cel check fail. Now suppose a right press confirmed OK in hardcore. The only press sent to OK near the confirming check has button 0 and count 1, so nothing goes wrong today. With the new lines `opener.chosen` is already 1 and `gSkips` is 1 after the first ignored click, where both must be 0.

I give `ClickBox` a button and a click count, with defaults of 0 and 1, so that existing calls still mean a single left click. The alternative is to add more direct listener calls to the test, but `ClickBox` already pairs press and release, and skipping it is how the press got lost in the first place. The clicks to ignore go into one small list, shared by the boxes and OK: right, middle and left double. I make that list a static function rather than a data member, because the fixture's member order probably matters for setup and teardown, and a function leaves it alone.

For the boxes I loop over advanced, hardcore and interactive. The stored mode is 0 at that point, so an accepted click on the casual box would leave everything as it is and the check would say nothing; I leave it out instead of suggesting coverage that does not exist. After each click I compare the mode, the interactive setting and all four cels with the state the steps end in. Checking after every click is necessary because the interactive box toggles: two wrongly accepted clicks would cancel each other out if I looked only at the end.

One masking case remains. If the interactive box alone acted on both the press and the release of an ignored click, the two flips would restore the state before I look. A filter that let such clicks through for the mode boxes as well would still show on advanced or hardcore, since selecting a mode twice does not undo it. I accept that limit and do not split every click into two checked halves.

OK needs different treatment because it confirms on the press, as the comment beside the accepted press says. The new helper therefore sends only presses and expects the cel to stay what it was, the opener not to be told and the tutorial not to be skipped. In the confirming test it has to run before the real press, while `opener.chosen` is still 0. That test goes through each mode, so in hardcore the `gSkips` check has something to catch. The stand-in button gets the same call just before its own press, because it is built separately from the menu button.

I expect the checks to pass with the dialog as it is. `LeftClickListener` drops other buttons and other click counts, and the dialog's two listeners override only the left-button hooks plus enter and leave, so an ignored press has no handler to reach. The accepted presses that follow in both OK tests still expect `opener.chosen` to be 1, which also proves that the ignored ones did not disturb the button.

@@ -98,12 +98,31 @@
             cels.push_back(dialog->GetBox(i)->GetCel());
         return cels;
     }
-    // Hands a full left click, button 0 with click count 1, straight to the box's listener, so
-    // neither the scene's hit testing nor the fade matters.
-    void ClickBox(int box) {
+    // A click as a listener is told of it: button 0 left, 1 right, 2 middle, and the click count.
+    struct Click {
+        int button;
+        int clicks;
+    };
+    // The clicks the dialog ignores: right, middle and left double.
+    static std::vector<Click> DroppedClicks() { return {{1, 1}, {2, 1}, {0, 2}}; }
+    // OK acts on the press, so only presses are sent. Call it before the press that confirms.
+    void ExpectOkIgnoresDroppedClicks() {
+        Tide::AnimSprite* ok = dialog->GetOkButton();
+        const int cel = ok->GetCel();
+        for (const Click& click : DroppedClicks()) {
+            SCOPED_TRACE(testing::Message() << "button " << click.button << " clicks " << click.clicks);
+            ok->GetMouseListener()->OnMouseDown(ok, 0.0f, 0.0f, click.button, click.clicks);
+            EXPECT_EQ(ok->GetCel(), cel);
+            EXPECT_EQ(opener.chosen, 0);
+            EXPECT_EQ(gSkips, 0);
+        }
+    }
+    // Hands a full click, press and release, by default a single left one, straight to the box's
+    // listener, so neither the scene's hit testing nor the fade matters.
+    void ClickBox(int box, int button = 0, int clicks = 1) {
         Tide::BaseGameObj* obj = dialog->GetBox(box);
-        obj->GetMouseListener()->OnMouseDown(obj, 0.0f, 0.0f, 0, 1);
-        obj->GetMouseListener()->OnMouseUp(obj, 0.0f, 0.0f, 0, 1);
+        obj->GetMouseListener()->OnMouseDown(obj, 0.0f, 0.0f, button, clicks);
+        obj->GetMouseListener()->OnMouseUp(obj, 0.0f, 0.0f, button, clicks);
     }
 
     // First member, so the sandbox is in place before the scene is built and until after it is
@@ -170,13 +189,19 @@
         EXPECT_EQ(Tide::IsInteractiveModeEnabled(), s.interactive);
         EXPECT_EQ(Cels(), s.cels);
     }
-    // A right click or a double click changes nothing.
-    Tide::BaseGameObj* obj = dialog->GetBox(HardMode::kHardcoreBox);
-    // The hardcore box is used because the stored mode is 0 by now: an accepted click would show
-    // as mode 2.
-    obj->GetMouseListener()->OnMouseUp(obj, 0.0f, 0.0f, 1, 1);
-    obj->GetMouseListener()->OnMouseUp(obj, 0.0f, 0.0f, 0, 2);
-    EXPECT_EQ(Tide::GetHardMode(), 0);
+    // A right, middle or double click changes nothing. The casual box is left out because the
+    // stored mode is 0 by now: an accepted click on it would not show. The state is read after
+    // every click, since two accepted clicks on the interactive box would cancel out.
+    for (int i : {HardMode::kAdvancedBox, HardMode::kHardcoreBox, HardMode::kInteractiveBox}) {
+        for (const Click& click : DroppedClicks()) {
+            SCOPED_TRACE(testing::Message()
+                         << "box " << i << " button " << click.button << " clicks " << click.clicks);
+            ClickBox(i, click.button, click.clicks);
+            EXPECT_EQ(Tide::GetHardMode(), 0);
+            EXPECT_TRUE(Tide::IsInteractiveModeEnabled());
+            EXPECT_EQ(Cels(), (std::vector<int>{0, 1, 1, 0}));
+        }
+    }
     // Box clicks store the choice but do not notify the opener; only OK does.
     EXPECT_EQ(opener.chosen, 0);
 }
@@ -204,6 +229,7 @@
         EXPECT_EQ(ok->GetCel(), 1);
         ok->GetMouseListener()->OnMouseLeave(ok);
         EXPECT_EQ(ok->GetCel(), 0);
+        ExpectOkIgnoresDroppedClicks();
         // The press alone confirms, with no release needed. The opener is told and the tutorial
         // skipped right here, before the fade has run.
         ok->GetMouseListener()->OnMouseDown(ok, 0.0f, 0.0f, 0, 1);
@@ -234,6 +260,7 @@
     Tide::AnimSprite* ok = dialog->GetOkButton();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetChildren().size(), 1u);
+    ExpectOkIgnoresDroppedClicks();
     ok->GetMouseListener()->OnMouseDown(ok, 0.0f, 0.0f, 0, 1);
     EXPECT_EQ(opener.chosen, 1);
 }
